The command line tests check the splitting rule with a handful of examples, so a splitter that miscounts backslashes or mishandles a quote in some other combination could pass them. Please make them check that a properly quoted word comes back unchanged for every short mix of blanks, tabs, backslashes and quotes, also as the log file. Further examples should cover unquoted backslashes, quotes left open, near-misses of the log switch and the order of ignored words. The message about a log that cannot be opened should also be checked for a Cyrillic path. The program's behaviour stays as it is.

The rule that SplitCommandLine follows is short but easy to get wrong. Blanks and tabs separate words, double quotes group, and backslashes are literal unless they stand before a double quote. There, 2n backslashes and a quote give n backslashes, while 2n+1 give n and a literal quote. The current table samples that rule with inputs such as a\"b and a\\\"b. Each is correct, but each fixes only one backslash count in one position.

The weakness is in how those conditions combine. A splitter could handle three backslashes before a quote in the middle of a word and still go wrong when a run of backslashes meets the closing quote after a blank or a tab. More hand-written rows would help a little, but I would be choosing the combinations by intuition, and the ones I overlook are the ones that matter.

The rule can be read in the other direction, so I prefer to test it that way. If I write a word in double quotes, escape every quote inside it, and double the backslashes that precede a quote, the splitter must return the original word. This gives an expected value for any word without a second splitter in the test, which could repeat the same mistake as the first.

A small helper, Quoted, does the writing. It counts the current run of backslashes. At a quote it adds that many backslashes plus one, and before the closing quote it adds that many again. Take the two-character word \" as an example. Quoted writes it as "\\\"", where the three backslashes and a quote must be read as one backslash and a literal quote, and the last quote closes the word.

The words come from a second helper, TrickyWords, which builds every word up to a given length from the letter a, a blank, a tab, a backslash and a quote. Length three gives 1 + 5 + 25 + 125, that is 156 words, including the empty one. This is small enough to run in full, so I see no reason to use random input, whose failures would be harder to repeat. Three characters already allow two backslashes followed by a quote, which Quoted writes as five backslashes and a quote.

Each word appears twice in the line, between a plain a and a plain b, with a tab after the a and blanks elsewhere. The neighbours matter, because a quote that closes too early or too late would usually split or swallow what follows it. For the empty word the expected result is a, two empty words and b, so the splitter must not drop an empty quoted word in the middle of a line.

The same loop passes the word to ParseCommandLine as the log file, with C:\ in front of it. The prefix has two purposes. It keeps the path from being empty, since /log with an empty file counts as no log, and it puts a backslash directly before whatever the word starts with. For the word consisting of one quote, the path is C:\" and must arrive in LogPath exactly like that, with Ignored empty.

Quoted input cannot exercise everything, so a few explicit examples remain useful. Outside quotes, \\host\dir\ next must keep both leading backslashes and the trailing one, because none of them precedes a quote. The text \"a b must give the words "a and b, since an escaped quote opens no group. These inputs complement the round trip, which always puts the tricky word inside quotes.

For a quote left open, the splitting test has a single input today, /log "C:\open. I want two more. One is a quote opened in the middle of a word, a"b. The other is a quoted folder whose last backslash escapes the intended closing quote, "C:\dir\" next. It looks finished to a reader, yet by the rule it is unterminated, so SplitCommandLine must return false. ParseCommandLine is more tolerant and reads an open quote to the end of the line. Thus /log "C:\my logs\" next gives the path C:\my logs" next and no ignored words. That is an awkward result, but it follows from the documented rule, so the test should record it.

The switch itself needs a few more cases near its boundary. The table has /LOG in upper case, and I add the mixed-case -Log together with a tab between /log and its file. On the other side, log without a prefix and /log=a are not the switch and belong in Ignored. The line x /log a y /log checks order: the path is a, and the ignored words are x, y and the second /log, in that sequence.

The message test uses only Q:\x.log, an ASCII path, although LogNotOpenedMessage is declared to take a CP1251 path. A path with Cyrillic letters, a blank and the № sign passes through bytes above 0x7F, which an ASCII path never does. I run each error code with both paths and build the expected text around the path, so the wording, the reasons and the printed code are still compared in full. With code 5, the Cyrillic path must stand between the opening phrase and the reason нет доступа, byte for byte.

Nothing outside the tests has to change. The new helpers use std::size_t, so I include cstddef for it. Each expectation follows from the declared rule or from an existing check. I deliberately leave out forms that the declarations do not settle, such as /log followed directly by another /log. If one of the new checks fails, the printed line shows the exact text to read by hand, which should make the fault easy to locate.

@@ -2,6 +2,7 @@
 // split the way Windows programs split them, every other word ignored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,31 @@
 
 namespace ui {
 namespace {
+
+// A word written so that the splitting rule gives it back: in double quotes,
+// its own quotes escaped, the backslashes before any quote doubled.
+std::string Quoted(std::string_view word) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+// Every word of up to maxLength characters made of a letter and the
+// characters the rule treats specially, the empty word first.
+std::vector<std::string> TrickyWords(std::size_t maxLength) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i)
+        for (const char c : {'a', ' ', '\t', '\\', '"'})
+            words.push_back(words[i] + c);
+    return words;
+}
 
 TEST(CommandLine, SplitsWordsTheWindowsWay) {
     struct TCase {
@@ -28,6 +54,9 @@
         {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
         {R"(a\"b)", {R"(a"b)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
+        // Backslashes before no quote all stay; an escaped quote opens nothing.
+        {R"(\\host\dir\ next)", {R"(\\host\dir\)", "next"}},
+        {R"(\"a b)", {R"("a)", "b"}},
         {R"("a""b")", {R"(a"b)"}},
         {R"(x"y z"w)", {"xy zw"}},
         {R"("")", {""}},
@@ -38,7 +67,26 @@
         EXPECT_EQ(words, c.Words) << c.Text;
     }
     std::vector<std::string> words;
-    EXPECT_FALSE(SplitCommandLine(R"(/log "C:\open)", words));
+    // The backslash that ends the quoted folder escapes its closing quote.
+    for (const char* open : {R"(/log "C:\open)", R"("C:\dir\" next)", R"(a"b)"})
+        EXPECT_FALSE(SplitCommandLine(open, words)) << open;
+}
+
+// The rule read both ways: a quoted word comes back as it was, and so do
+// its neighbours; as the file of /log it is the path.
+TEST(CommandLine, GivesQuotedWordsBackUnchanged) {
+    for (const std::string& word : TrickyWords(3)) {
+        const std::string text = "a\t" + Quoted(word) + " " + Quoted(word) + " b";
+        const std::vector<std::string> expected = {"a", word, word, "b"};
+        std::vector<std::string> words;
+        EXPECT_TRUE(SplitCommandLine(text, words)) << text;
+        EXPECT_EQ(words, expected) << text;
+
+        const std::string path = "C:\\" + word;
+        const TCommandLine line = ParseCommandLine("/log " + Quoted(path));
+        EXPECT_EQ(line.LogPath, path);
+        EXPECT_TRUE(line.Ignored.empty()) << path;
+    }
 }
 
 TEST(CommandLine, TakesTheLogSwitchAndIgnoresEveryOtherWord) {
@@ -53,6 +101,8 @@
         {"-log x.log", "x.log", {}},
         {"--log x.log", "x.log", {}},
         {"/LOG x.log", "x.log", {}},
+        {"-Log x.log", "x.log", {}},
+        {"/log\tx.log", "x.log", {}},
         {R"(--log "C:\my logs\x.log")", R"(C:\my logs\x.log)", {}},
         // What a shortcut or a launcher may add stands in no one's way.
         {"/verbose", "", {"/verbose"}},
@@ -60,6 +110,9 @@
         {"-psn_0_1234 /log a", "a", {"-psn_0_1234"}},
         {"---log x", "", {"---log", "x"}},
         {"/logfile x", "", {"/logfile", "x"}},
+        {"log x", "", {"log", "x"}},
+        {"/log=a", "", {"/log=a"}},
+        {"x /log a y /log", "a", {"x", "y", "/log"}},
         // A /log without a file is no log; the first /log with one is.
         {"/log", "", {"/log"}},
         {"/log \"\"", "", {"/log", ""}},
@@ -67,6 +120,7 @@
         {"/log a /log b", "a", {"/log", "b"}},
         // A quote left open runs to the end of the line.
         {R"(/log "C:\my logs\x.log)", R"(C:\my logs\x.log)", {}},
+        {R"(/log "C:\my logs\" next)", R"(C:\my logs" next)", {}},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Text);
@@ -90,13 +144,16 @@
         {222, "это не файл на диске, а устройство или канал"_cp},
         {1117, "ошибка Windows"_cp},
     };
+    const std::string paths[] = {"Q:\\x.log", std::string("C:\\Мои журналы\\№1.log"_cp)};
     for (const TCase& c : cases) {
-        const std::string text = LogNotOpenedMessage("Q:\\x.log", c.Error);
-        const std::string expected = std::string("Не удалось открыть диагностический журнал Q:\\x.log: "_cp) +
-                                     std::string(c.Reason) + std::string(" (код "_cp) +
-                                     std::to_string(c.Error) +
-                                     std::string(").\n\nПрограмма работает без журнала."_cp);
-        EXPECT_EQ(text, expected) << c.Error;
+        for (const std::string& path : paths) {
+            const std::string text = LogNotOpenedMessage(path, c.Error);
+            const std::string expected = std::string("Не удалось открыть диагностический журнал "_cp) +
+                                         path + ": " + std::string(c.Reason) +
+                                         std::string(" (код "_cp) + std::to_string(c.Error) +
+                                         std::string(").\n\nПрограмма работает без журнала."_cp);
+            EXPECT_EQ(text, expected) << path << ' ' << c.Error;
+        }
     }
 }
 
